When a bit item's master address is entered as "D100.5", the address is accepted but the ".5" is silently dropped, so the item can point at the wrong bit. A bit typed this way should be selected too, and one above 15 refused with a message.

The master address handler passes the whole text to scm::ParseAreaWord, which reads the address by its leading digits. For "D100.5" that yields the word for D100, and nothing in the handler looks at the rest. The shown text is then built again from the stored offset, so the ".5" disappears without a message while m_item.nMasterBit keeps its earlier value. Dotted notation is a natural way to write a bit of a D word, so a user can easily believe that bit 5 has been set.

I want the handler itself to read the bit, because scm::ParseAreaWord knows only words and probably serves other dialogs as well. A small local function, TypedBit, returns the number after the dot, or -1 when no digit directly follows the dot. Refusing every dotted text would also end the silent loss, but it would reject an entry whose meaning is clear. The suffix counts only when m_bBit is set; a word item has no bit to select, so its dotted text is treated as it is today.

The word and the bit are both checked before either is stored, so a refusal leaves the item unchanged. The word check comes first and keeps its range message. SetCurSel does not raise a selection-change notification, so the handler has to write nMasterBit as well as move the combo. Texts such as "D100." or "D100.x" carry no bit and leave the selected one alone. LeadingNumber holds long numbers within bounds, so they cannot wrap into an accepted bit.

Take a bit item in absolute addressing with bit 0 stored and D100 inside the area. Today "D100.5" stores the word and leaves bit 0; afterwards it stores the same word and bit 5, and the combo shows Bit5. Today "D100.16" is accepted as D100; afterwards it is refused with "Bit range is 0~15" and the stored address returns. A test should pin down both inputs, plain "D100" keeping its bit, and "D100.5" on a word item leaving nMasterBit untouched.

@@ -67,6 +67,18 @@
     while (text.GetLength() < width)
         text = "0" + text;
     return text;
+}
+
+constexpr int kLastMasterBit = 15;
+
+// The bit typed behind a dot, 5 for "D100.5". The result is -1 if no digit follows the dot
+// directly or there is no dot.
+long long TypedBit(const CString& text)
+{
+    const int dot = text.Find('.');
+    if (dot < 0 || text[dot + 1] < '0' || text[dot + 1] > '9')
+        return -1;
+    return scm::LeadingNumber(text.Mid(dot + 1));
 }
 
 } // namespace
@@ -230,10 +242,20 @@
     CString text;
     GetDlgItemText(IDC_MODBUS_ITEM_MASTER, text);
     int word = 0;
+    // A word item has no bit to select, so a suffix is ignored there.
+    const long long bit = m_bBit ? TypedBit(text) : -1;
     if (!scm::ParseAreaWord(*m_pConfig, MasterArea(), text, word)) {
         Refuse(IDC_MODBUS_ITEM_MASTER, scm::RangeMessage(*m_pConfig, MasterArea()),
             scm::AddressText(*m_pConfig, MasterArea(), m_item.wMasterOffset));
-    } else {
+    } else if (bit > kLastMasterBit) {
+        Refuse(IDC_MODBUS_ITEM_MASTER, "Bit range is 0~15",
+            scm::AddressText(*m_pConfig, MasterArea(), m_item.wMasterOffset));
+    } else {
+        // SetCurSel raises no CBN_SELCHANGE, so the item is written here too.
+        if (bit >= 0) {
+            m_item.nMasterBit = static_cast<BYTE>(bit);
+            m_comboBit.SetCurSel(m_item.nMasterBit);
+        }
         // The item keeps an offset into the area, not the address as typed, so the shown text is
         // built again from the offset.
         m_item.wMasterOffset = static_cast<WORD>(word);
